Waiting for the next event with an infinite or extremely long timeout can come back at once with nothing, as if the time had passed. Such a wait should last until an event arrives or the listener closes, so that callers can wait indefinitely. Ordinary timeouts should behave as they do now.

`Next` hands any positive `seconds` straight to `arrived_.wait_for` as a `std::chrono::duration<double>`. The standard library has to turn that into a deadline on its own clock, which in the usual implementations counts signed 64-bit nanoseconds. That type holds about 9.2e9 seconds, so infinity or a larger finite value does not fit. The conversion from double is then undefined behaviour, and in practice it typically yields a deadline in the past. `wait_for` checks its predicate, finds the queue empty and gives up, so `Next` returns `std::nullopt` with `ended` false, exactly as for a genuine timeout.

I treat any timeout from 1e9 seconds upwards as having no deadline and use the plain `wait` with the same predicate. Clamping the value and still calling `wait_for` would also avoid the overflow, but an infinite timeout would then formally have an end. The threshold sits well below the clock's range because the deadline is the clock's present value plus the wait, and some implementations go through the system clock, whose value is already about 1.7e9 seconds. At more than thirty years, the difference between such a timeout and no timeout does not matter to a caller.

With an empty queue and an open listener, `seconds` = infinity or 1e10 can return immediately today; 1e10 seconds is 1e19 nanoseconds, which is past the limit. With the new branch both block until the predicate holds. A value of 0.5 still waits up to half a second through `wait_for`. Negative values and NaN fail the new comparison as well as `seconds > 0`, so they still become a wait of zero.

An unlimited wait depends on being woken when the listener closes. The predicate already includes `closed_`, and `Close` is documented to wake every waiter, so the code that follows the wait needs no change. A test should call `Next` with infinity on one thread, confirm that it is still blocked after a short while, and then deliver an event and expect to get it. A second case should close the listener instead and expect no event with `ended` true.

@@ -23,6 +23,11 @@
 
 // At most this many 32-bit parameters make an event's data.
 constexpr size_t kMaxEventParameters = 3;
+
+// A wait of this many seconds (over thirty years) or more has no deadline. Clocks usually count
+// 64-bit nanoseconds, about 9.2e9 seconds, and a deadline is the clock's present value plus the
+// wait, so the limit stays well below that.
+constexpr double kUnlimitedWaitSeconds = 1e9;
 
 }  // namespace
 
@@ -120,8 +125,16 @@
 
 std::optional<RawEvent> EventListener::Next(double seconds, bool& ended) {
     std::unique_lock lock(mutex_);
-    (void)arrived_.wait_for(lock, std::chrono::duration<double>(seconds > 0 ? seconds : 0),
-                            [this] { return !queue_.empty() || closed_; });
+    const auto ready = [this] { return !queue_.empty() || closed_; };
+    if (seconds >= kUnlimitedWaitSeconds) {
+        // Infinity comes here too: wait_for would overflow the clock's duration with it and
+        // could return at once.
+        arrived_.wait(lock, ready);
+    } else {
+        // A negative timeout or NaN becomes 0, which only looks at the present state.
+        (void)arrived_.wait_for(lock, std::chrono::duration<double>(seconds > 0 ? seconds : 0),
+                                ready);
+    }
     // A closed listener still hands out what is queued; ended waits for the empty queue.
     ended = queue_.empty() && closed_;
     if (queue_.empty()) {
